On a USB stick whose first partition is an extended one, the lookup in checkFdisk picks that extended partition. It is only a container for logical partitions and holds no file system, so mounting it cannot work, although the files sit in a logical partition on the same stick.

When a larger partition follows on the same disk, checkFdisk should pass over the tiny entry the kernel shows for an extended partition and pick the larger one. An extended partition with no larger partition after it on its disk should be treated as it is today. The function's parameters stay the same.

checkFdisk reads /proc/partitions and the names in /sys/block, then hands the text unchanged to disk_listing_parse. That parser keeps the first partition whose path matches the prefix and does not look at what follows it. The size column plays no part in the choice, so any entry that is not a whole disk counts as a candidate for mounting.

That goes wrong for a DOS partition table that starts with an extended partition. The kernel gives such a partition its own name and line, but shows it only a token size, so that nobody puts a file system on it. With 512-byte sectors this is two sectors, which is 1 block in /proc/partitions. With 4 KiB sectors it is one sector, which is 4 blocks. The logical partitions come later in the same table with their real sizes, and those are the ones with files in them.

Take a table with sda at 15633408 blocks, sda1 at 1 block and sda5 at 15632384 blocks. Today the parser reports /dev/sda1 as the partition, the node exists, and the mount that probably follows has nothing to work with. With the extended entry taken out before parsing, the parser meets sda and then sda5, so the lookup yields /dev/sda5.

The size is the only hint in this table, since /proc/partitions has no type column. Reading the type from the partition table itself would mean opening the disk, which the present lookup avoids on purpose. A limit of 4 blocks covers both sector sizes, and a real partition of 4 KiB or less on a removable medium is not something I expect to meet. I put the limit in a named constant, with the reason beside it.

I still don't want to drop a small entry on its size alone. If sda1 has 1 block and the next line is the whole disk sdb, nothing better exists on sda. Removing sda1 would move the choice to another disk or to the whole of sda. So without_extended holds small entries back and discards them only when a larger partition of the same disk follows. When a whole disk, an unrecognised line or the end of the text comes first, the held lines go back in at their old position. In this example sda1 is therefore still the candidate, as it is now.

The work belongs in front of disk_listing_parse rather than behind it. The parser's result carries one partition and one disk, so by then the later partitions are gone and there is nothing to choose from. Filtering the text also leaves the kMediaUsbDisks handling alone: whole-disk lines always stay in the text, so skip_own_disk is still asked about the same disks and the partitions after them are still passed over.

Recognising the end of a disk needs some care with names. The kernel writes a '/' in a disk name as '!' in sysfs, while the partition table may carry the slash. If such a disk were mistaken for a partition, its large size would wrongly discard a small entry of the disk before it. Both names therefore go through dev_name before they are compared. The name buffer in read_entry has kMediaDevSize bytes, and the 99 in the format leaves room for the terminating NUL.

A table without small entries comes out of the filter with the same text, so ordinary sticks get the same answer. A small entry after a larger partition, such as sda2 at 1 block behind a normal sda1, may be discarded when sda5 follows, but sda1 is first either way. If the node of the logical partition is missing, the existing handling of a missing partition node applies to it as it does to any other partition. The interface comment on checkFdisk speaks of the first partition and probably deserves a word about this exception, but callers need no change.

Tests should pin down the sda, sda1, sda5 table giving /dev/sda5, once with 1 block and once with 4 blocks for sda1. A further case should have a lone small sda1 followed by sdb and a large sdb1, still giving /dev/sda1. A table with two small entries before a large one is worth adding, as is one with a slash in the following disk's name, because that exercises the comparison of names.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,29 @@
 // Far more than any device's table.
 constexpr size_t kPartitionsMax = 64 * 1024;
 
+// The kernel shows an extended partition as two sectors, or as one where a
+// sector has 4 KiB: at most this many 1 KiB blocks, whatever its real size.
+constexpr unsigned long long kExtendedBlocksMax = 4;
+
 void put_dev(char *dev, size_t size, const char *path) { snprintf(dev, size, "%s", path); }
 
 // A path read from fdisk's output counts only when it may go into a shell line.
 bool usable(const char *dev) { return media_device_is_plain(dev) && os().exists(dev); }
+
+// A kernel disk name as it stands below /dev: a '!' in it is a '/' there.
+std::string dev_name(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// Reads size and name from a line "major minor blocks name" of
+// /proc/partitions; false for any other line.
+bool read_entry(const std::string &line, unsigned long long *blocks, std::string *name) {
+    char text[kMediaDevSize];
+    if (sscanf(line.c_str(), "%*u %*u %llu %99s", blocks, text) != 2) return false;
+    *name = dev_name(text);
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +78,37 @@
 
 bool skip_own_disk(const char *disk, void *) { return media_disk_is_own(disk); }
 
+bool is_whole_disk(const std::string &name, const std::vector<std::string> &whole_disks) {
+    return std::any_of(whole_disks.begin(), whole_disks.end(),
+                       [&name](const std::string &disk) { return dev_name(disk) == name; });
+}
+
+// The text of /proc/partitions without the extended partitions that a larger
+// partition of the same disk follows. One with nothing better after it stays.
+std::string without_extended(const std::string &partitions,
+                             const std::vector<std::string> &whole_disks) {
+    std::string kept;
+    std::string held;  // small partitions that no larger one has followed yet
+    size_t pos = 0;
+    while (pos < partitions.size()) {
+        size_t end = partitions.find('\n', pos);
+        end = end == std::string::npos ? partitions.size() : end + 1;
+        std::string line = partitions.substr(pos, end - pos);
+        pos = end;
+        unsigned long long blocks = 0;
+        std::string name;
+        bool partition = read_entry(line, &blocks, &name) && !is_whole_disk(name, whole_disks);
+        if (partition && blocks <= kExtendedBlocksMax) {
+            held += line;
+            continue;
+        }
+        if (!partition) kept += held;
+        held.clear();
+        kept += line;
+    }
+    return kept + held;
+}
+
 }  // namespace
 
 int checkFdisk(const char *prefix, char *dev, size_t size, MediaDisks disks) {
@@ -69,6 +120,8 @@
     if (os().read_file("/proc/partitions", &partitions, kPartitionsMax) != 0 ||
         os().list_dir("/sys/block", &whole_disks) != 0)
         return 0;
+    // An extended partition holds no files itself, its logical ones do.
+    partitions = without_extended(partitions, whole_disks);
     FdiskListing listing;
     disk_listing_parse(partitions.data(), partitions.size(), whole_disks, prefix, &listing,
                        disks == kMediaUsbDisks ? skip_own_disk : nullptr);
